The captions journey tests stop as soon as a job has failed. They do not show that the user can recover once the notes folder or the settings are usable again. Both failure cases should go on to put the settings right and retry the same row, and should check that it ends as done with its note in the chosen folder. Otherwise a broken retry would go unnoticed here.

Both failure cases end at the failure itself. The missing-folder case checks for `Status::failed`, the `err.vault.none_set` text and a non-empty request log. The unreadable-settings case checks for `Status::failed`, the error of `config::load` and an empty request log. A user who sees such a row will probably put the cause right and press retry, and nothing in these two endings covers that step. A worker loop that dies after writing the failure to the row would also satisfy them.

The recovery is the same in both cases, so I want it in one place. `CaptionsJourney` is only an alias of `test::Journey`, so I make it a small derived fixture. Its `SetUp` runs the base one and keeps the settings record as it stands after the folder has been chosen. A helper, `expect_retry_files_note`, then saves that record, calls `retry_now` and waits for the row to come to rest. I prefer this to two separate recovery tests, because each of those would first have to rebuild a failure that the present tests already produce. I also keep the helper out of the shared `Journey` fixture, since what it expects concerns these captions jobs.

To restore the settings I use `config::save` and not the fixture's plain `write`. The worker loop is running and reads its default provider from the settings on each pass, so a file that is truncated and then refilled could be read half-written. `save` replaces the file atomically from the whole record, and it does not need the broken file to be readable first, as `config::update` would. The record brings back both the folder path and its bookmark, and the pipeline still holds the grant for that folder.

Timing and order need some care. `retry_now` puts the row back to queued before it returns, so the following `await` cannot pick up the old `failed` state. The wait still lists `failed` and `waiting` next to `done`, so a retry that goes wrong ends it at once and the status assertion prints `last_error`. In the unreadable-settings case the retry has to come after the empty request log is checked, because a successful retry fetches captions. I do not assert `attempts` after the retry, because the queue's interface does not say whether a manual retry resets the count.

As an example, take the missing-folder row. At present the last thing checked is a row with status `failed` and a site that has been asked for captions. With the helper, the same id must then reach `done`, and its `note_path` must be a regular file directly inside `notes_`. The queue must still hold 1 row, which shows that the retry reuses the row, and the rating log must hold 1 filed entry, which shows that only the success is counted. The unreadable-settings row goes from `failed` with an empty request log to the same four results, which also proves that the loop is still claiming work after the failure.

@@ -21,7 +21,35 @@
 
 const std::string kLink = "https://www.youtube.com/watch?v=AbCdEfGhI_-";
 
-using CaptionsJourney = test::Journey;
+class CaptionsJourney : public test::Journey {
+ protected:
+  void SetUp() override {
+    Journey::SetUp();
+    if (HasFatalFailure()) return;
+    auto stored = config::load(settings_file());
+    ASSERT_TRUE(stored) << stored.error();
+    good_settings_ = *stored;
+  }
+  // Puts the settings back as SetUp left them, retries the failed row and expects its note. The
+  // settings are saved and not written with write(), because the running loop may read the file at
+  // any moment and must not find half of it.
+  void expect_retry_files_note(const std::string& id) {
+    ASSERT_TRUE(config::save(settings_file(), good_settings_));
+    // The row is queued again when this returns, so the wait cannot see the earlier failure.
+    queue_->retry_now(id);
+    auto row = await(id, {Status::done, Status::failed, Status::waiting});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->status, Status::done) << row->last_error.value_or("");
+    ASSERT_TRUE(row->note_path);
+    EXPECT_EQ(std::filesystem::path(*row->note_path).parent_path(), notes_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*row->note_path));
+    // The same row is used again, and only the success counts as a filed note.
+    EXPECT_EQ(queue_->snapshot().size(), 1u);
+    EXPECT_EQ(rating::read(paths()).filed.size(), 1u);
+  }
+
+  config::AppConfig good_settings_;
+};
 
 TEST_F(CaptionsJourney, SentCaptionsLinkEndsAsADoneRowWithItsNote) {
   start_pump();
@@ -62,6 +90,7 @@
   EXPECT_EQ(row->status, Status::failed);
   EXPECT_EQ(row->last_error, i18n::msg("err.vault.none_set").text());
   EXPECT_FALSE(site_.requests().empty());  // the captions were fetched first
+  expect_retry_files_note(row->id);
 }
 
 TEST_F(CaptionsJourney, UnreadableSettingsFailTheJobBeforeAnyRequest) {
@@ -81,6 +110,8 @@
   EXPECT_EQ(row->status, Status::failed);
   EXPECT_EQ(row->last_error, config::load(settings_file()).error());
   EXPECT_TRUE(site_.requests().empty());
+  // A retry can only succeed if the loop has outlived the failure.
+  expect_retry_files_note(row->id);
 }
 
 }  // namespace
